Unsaved work can lose its autosave without anyone noticing. An autosave that fails is not tried again until the document happens to change, and a change whose text cannot be read is passed over silently. Work that continues after the user chose to discard it is still treated as given up. Closing during a stroke can skip the question about unsaved changes. Recovery can delete the left-over file on the strength of an older autosave. Keep unsaved work covered in these cases, retrying failed autosaves at growing intervals while a recovery folder is set, without delaying the autosave of new changes.

The keeper promises that unsaved work is either saved, deliberately given up, or in the recovery folder. The normal path delivers that: `Check` compares a digest of the document's text with `saved_`, starts `autosave_timer_`, and `Autosave` writes the file. The weak spots are the paths where something goes wrong or the user changes direction. In those, the state held in `autosaved_`, `discarded_` and the timer no longer says what it is taken to say.

The plainest case is a failed write. When `recovery_.Write` returns false, `Autosave` emits `autosaveFailed` and returns. The timer is single-shot, so nothing is scheduled afterwards. If a disk is full for ten seconds and the user then sits looking at the result, the work stays uncovered even after space is freed. Only another change signal leads to another attempt. The same holds when `Text` fails inside `Autosave`.

There is a quieter version in `Check`. If `Text` fails there, the function simply returns. No autosave is scheduled, and because `nullptr` is passed for the error, nobody is told. I want that path to start the autosave timer if it is idle, because `Autosave` already reads the text with an error string and reports a failure. That reuses the existing signal instead of inventing a second way to complain.

For the retry I need a growing wait, but I would rather not add a failure counter to the class. The timer already remembers what I need: `interval()` still holds the last wait after a single-shot timer has fired. So the next wait can be twice the last one, bounded below by 10000 ms and above by 300000 ms. With the default delay of 3000 ms, persistent failures are followed by waits of 10000, 20000, 40000, 80000, 160000 and then 300000 ms. Clamping to half the bounds before doubling also keeps a very large interval from overflowing.

A retry wait must not slow down ordinary work. Today `Check` starts the timer only when it is not active, so a pending 300000 ms retry would swallow a new change that is autosaved after 3000 ms today. I therefore also restart the timer when its interval is longer than `autosave_delay_`. I compare `interval()` and not `remainingTime()`, because a coarse timer can report slightly more time left than was asked for. With steady changes, that could keep pushing a normal autosave back.

Each failed attempt still emits `autosaveFailed`, so a user with a broken disk hears about it more than once, though at widening intervals. I think that is right for work that is still unprotected, but whatever shows the message should probably not be a modal dialog, and that is worth checking. I start the timer before emitting, so a slot that runs its own event loop does not hold up the retry. When `directory_` is empty there is nowhere to write and waiting cannot help, so that case reports the failure and does not retry.

Discarding has a different problem. `SetAside` sets `discarded_`, removes the recovery file and returns true, but `autosaved_` keeps its old digest. Suppose text A was autosaved and then discarded, and the file the user wanted to open turns out to be unreadable, so the document stays. The user edits to B and undoes to A before the next autosave runs. `Check` sees `now == autosaved_` and schedules nothing for A, although its file has been deleted. Meanwhile `discarded_` is still true, so the destructor removes whatever was autosaved later.

The obvious fix is to clear the flag on any change signal, but such signals may also arrive while a document is being closed, and work the user gave up should not come back at the next start. I prefer to decide by the text. On a discard, `autosaved_` takes the digest of the text given up, meaning that this text needs no file. While a look finds the same digest, nothing is scheduled. As soon as the text differs, the discard is withdrawn and `autosaved_` is cleared. In the example, B withdraws the discard, and going back to A now gets A written. If the text cannot be read at the moment of discarding, the digest is left empty, and the next readable look errs towards keeping the work.

`discarded_` also has to be reset when the work stops being unsaved. `Opened` does this already, but a plain `Save` after a discard does not. I move the reset into `MarkSaved`, which both use, and also clear the flag in `Check` when the document is back at its saved state. The destructor's condition can then stay as it is, and only its comment needs to say that a later change undoes the giving up.

The stroke case sits in `SetAside`. It calls `Check`, and `Check` puts itself off while a stroke is in progress. If this stroke is the first change since saving, `modified_` is still false, and `SetAside` returns true without calling `ask`. The work is gone with no question. Polling until the stroke ends is right for a background look but wrong for a caller that wants an answer now. I therefore want `SetAside` to look at once, by hiding `stroking_` for that one call and restoring it when the scope ends.

I considered dropping the stroke test from `Check` altogether, but the looks that follow change signals are documented as staying out of strokes, and that should remain so. A small scoped helper keeps the exception local to the one caller that needs it. It also restores the function on every way out. An autosave scheduled by this early look still goes through `Autosave`, which waits for the stroke by itself, so no half-finished stroke is autosaved on a cancel.

`Recover` deletes the left-over file once its contents have been autosaved again, and it judges that by `recovery_.written()`. That says whether this session has a file, not whether the attempt just made succeeded. If the session had already autosaved something, a failed write would probably still pass the test, and `left.Discard()` would delete the only copy. Clearing `autosaved_` first and testing whether `Autosave` filled it answers the right question. A later retry may succeed while the left-over file is still there, in which case the next start may offer the work twice. That is better than not offering it at all.

One consequence follows from letting `Autosave` run after an unreadable look: it may be the first to notice that the document is back at its saved state. In that case it should remove an older recovery file and forget its digest, as `Check` does. Otherwise a crash at that point would offer work that is already in the project file.

Tests should cover each of these paths. A folder that cannot be written at first and then becomes writable should lead to `autosaved` without a further change, and a change made during the long wait should be autosaved after the short delay. After a discard, an unchanged document should write nothing, while an edited one should be autosaved and keep its file when the keeper is destroyed. `SetAside` during a first stroke should call `ask`. Finally, `Recover` with a failing write should leave the left-over file in place, including when this session had autosaved before. The lower retry bound of 10000 ms makes the first test slow, which is a price I accept for not hammering a failing disk.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 #include "document.h"
 #include "document_snapshot.h"
 
@@ -15,11 +18,41 @@
 // A stroke in progress is looked at again this often until it ends.
 constexpr int kStrokePollMs = 250;
 
+// An autosave that failed is tried again after the first wait, then after
+// longer and longer ones up to the longest.
+constexpr int kRetryFirstMs = 10000;
+constexpr int kRetryLongestMs = 300000;
+
 QByteArray Digest(const std::string &text)
 {
     return QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
                                     QCryptographicHash::Sha256);
 }
+
+// The wait before a failed autosave is tried again, `waited` being the wait
+// that came before the failure: twice that, within the two bounds.
+int RetryWait(int waited)
+{
+    return 2 * std::clamp(waited, kRetryFirstMs / 2, kRetryLongestMs / 2);
+}
+
+// While it lives, a stroke in progress does not put off a look at the
+// document.
+class StrokeIgnored {
+public:
+    explicit StrokeIgnored(std::function<bool()> &stroking) : stroking_(stroking), kept_(std::move(stroking))
+    {
+        // A function moved from may still hold its target.
+        stroking_ = nullptr;
+    }
+    ~StrokeIgnored() { stroking_ = std::move(kept_); }
+    StrokeIgnored(const StrokeIgnored &) = delete;
+    StrokeIgnored &operator=(const StrokeIgnored &) = delete;
+
+private:
+    std::function<bool()> &stroking_;
+    std::function<bool()> kept_;
+};
 
 }  // namespace
 
@@ -44,8 +77,8 @@
 
 WorkKeeper::~WorkKeeper()
 {
-    // Unsaved work stays in the recovery folder unless it was given up; the
-    // next start offers it.
+    // Unsaved work stays in the recovery folder unless it was given up and
+    // has not changed since; the next start offers it.
     if (!modified_ || discarded_)
         recovery_.Remove();
 }
@@ -92,17 +125,34 @@
         return;
     }
     std::string text;
-    if (!Text(text, nullptr))
-        return;
+    if (!Text(text, nullptr)) {
+        // Whether there is unsaved work cannot be told now. The autosave
+        // reads the text again, and says so if it still cannot.
+        if (!discarded_ && !autosave_timer_.isActive())
+            autosave_timer_.start(autosave_delay_);
+        return;
+    }
     const QByteArray now = Digest(text);
     SetModified(now != saved_);
     if (!modified_) {
         autosave_timer_.stop();
         recovery_.Remove();
         autosaved_.clear();
-    } else if (now != autosaved_ && !autosave_timer_.isActive()) {
+        discarded_ = false;
+        return;
+    }
+    // Autosaved, or given up, just as it is: there is nothing to write.
+    if (now == autosaved_)
+        return;
+    if (discarded_) {
+        // The work went on after it was given up (the file to open instead
+        // could not be read, say), so it is worth keeping again.
+        discarded_ = false;
+        autosaved_.clear();
+    }
+    // A change does not sit out the longer wait that follows a failure.
+    if (!autosave_timer_.isActive() || autosave_timer_.interval() > autosave_delay_)
         autosave_timer_.start(autosave_delay_);
-    }
 }
 
 void WorkKeeper::Autosave()
@@ -113,16 +163,31 @@
     }
     std::string text;
     QString error;
+    const auto failed = [&] {
+        // The work is not covered until a later try succeeds. The timer is
+        // started first: whoever hears of the failure may take its time.
+        // Without a folder no later try can do better.
+        if (!directory_.isEmpty())
+            autosave_timer_.start(RetryWait(autosave_timer_.interval()));
+        emit autosaveFailed(error);
+    };
     if (!Text(text, &error)) {
-        emit autosaveFailed(error);
+        failed();
         return;
     }
     const QByteArray now = Digest(text);
     SetModified(now != saved_);
-    if (!modified_ || now == autosaved_)
+    if (!modified_) {
+        // Check could not read the text and left it to this look to find
+        // the document back at its saved state.
+        recovery_.Remove();
+        autosaved_.clear();
+        return;
+    }
+    if (now == autosaved_)
         return;
     if (!recovery_.Write(text, &error)) {
-        emit autosaveFailed(error);
+        failed();
         return;
     }
     autosaved_ = now;
@@ -133,6 +198,7 @@
 {
     const bool moved = file != file_;
     file_ = file;
+    discarded_ = false;
     std::string text;
     if (Text(text, nullptr))
         saved_ = Digest(text);
@@ -146,7 +212,6 @@
 void WorkKeeper::Opened(const QString &project)
 {
     check_timer_.stop();
-    discarded_ = false;
     MarkSaved(project);
     // The layer may be new even where the project file is not.
     emit fileChanged();
@@ -164,17 +229,27 @@
 bool WorkKeeper::SetAside(const std::function<UnsavedChoice()> &ask,
                                const std::function<QString()> &choose_path, QString *error)
 {
-    Check();
+    {
+        // The caller goes on as soon as this returns, so the look cannot
+        // wait for a stroke to end: its work would be lost unasked.
+        const StrokeIgnored ignored(stroking_);
+        Check();
+    }
     if (!modified_)
         return true;
     switch (ask()) {
     case UnsavedChoice::kCancel:
         return false;
-    case UnsavedChoice::kDiscard:
+    case UnsavedChoice::kDiscard: {
         discarded_ = true;
         autosave_timer_.stop();
         recovery_.Remove();
+        // This very text needs no autosave any more; should the document
+        // stay and change, Check takes the discard back.
+        std::string text;
+        autosaved_ = Text(text, nullptr) ? Digest(text) : QByteArray();
         return true;
+    }
     case UnsavedChoice::kSave:
         break;
     }
@@ -203,8 +278,11 @@
     saved_.clear();
     SetModified(true);
     autosave_timer_.stop();
+    // Set again only when this autosave is written; a file written earlier in
+    // this session does not hold the recovered work.
+    autosaved_.clear();
     Autosave();
-    if (!recovery_.written())
+    if (autosaved_.isEmpty())
         return true;  // kept: the autosave failed and said so
     left.Discard();
     return true;
